When the program gives up reading another program's clipboard, because of a click, a time-out or too much data, the owner does not know and may keep sending. The next read asks for its answer in the same place. It can therefore take the late data for its own and return old text or a mixture of two transfers as a success. A refusal of the earlier read that is still queued can also end the next one. Late data and such queued refusals should not be taken for the current read's answer, and ordinary reads should work as before.

A read of another program's clipboard is a conversation with a process we do not control. `Convert` sends `XConvertSelection` naming `m->property` on our hidden window, then waits for a `SelectionNotify`. When it stops waiting, it records the owner and target, deletes the property and returns. Nothing in that exchange tells the owner that we stopped, because the selection protocol has no message for it.

The weakness is that `m->property` is one atom, `Y_CLIPBOARD`, set in the constructor and used for every read. An owner that is still working on an abandoned request writes to exactly the property where the next read expects its answer. `OnNotify` cannot tell the two apart, because its first check compares only the phase, the selection and the target. It does not compare `notice.property` with anything except `None`.

Take a slow owner, program A, asked for `UTF8_STRING`. We wait one second for an answer, so that read ends without data. The user then copies in program B and pastes again, and while the second read is waiting A finally writes its text to `Y_CLIPBOARD` and sends its notice. The phase is `Waiting`, the selection is the clipboard and the target is `UTF8_STRING`, so the present check lets the notice through. The read then goes on to take whatever is in the property, which is A's old text.

An INCR transfer makes it worse, because there a deletion of the property is the signal to send the next piece. Giving up deletes the property, and the next `Convert` deletes it again before it asks. An owner that keeps both transfers alive sees each deletion as meant for either of them. Pieces of the old transfer can then land among those of the new one, and the old transfer's closing empty piece can probably end the new read early with a status of `Ok`.

The remedy is to stop sharing the property with an owner that may still be writing. I give `State` a small set of properties, `readProperties`, and let `property` remain the one in use. When a read is abandoned, `LeaveProperty` moves `property` to the next in the set. The code that reads `property` needs no change, and a late piece on the old atom no longer concerns the current read.

I considered moving to a new property on every read, which needs no decision about when a read counts as abandoned. It is weaker, though: a handful of quick successful reads would bring the set back round to a property whose owner is still sending. Moving only after a failure keeps an abandoned property out of use for as long as the set allows. A separate requestor window per read would also isolate the answers, but destroying a window under an owner that is still sending gives that owner X errors, and not every program handles those well.

The set has to be bounded, since atoms stay in the X server for as long as it runs. I take eight. The first keeps the name `Y_CLIPBOARD`, so a program whose reads all succeed behaves on the wire as it does today. The others are `Y_CLIPBOARD_1` to `Y_CLIPBOARD_7`, which do not collide with `Y_CLIPBOARD_TIME`. The bound is also the limit of the protection: after eight abandoned reads the first property comes up again, and an owner still sending to it by then could interfere as before.

There are two places in `Convert` where a read can end with the owner still busy. The obvious one is the give-up branch, for a time-out or an interruption. The other is the `Phase::Done` branch, because a transfer that is too large, or that carries data of another kind, ends from our side while the owner may have more to send. There I move on when the status is not `Ok` and there is an error text. A plain refusal comes through `Fail(YClipboardStatus::NoData, {})` with an empty error. The owner has finished in that case, so the property can stay.

`OnNotify` then needs to recognise a late notice. If `notice.property` is one of ours but not the current one, it answers an earlier read and must not touch the present one. I test membership in the set deliberately, instead of rejecting everything that differs from `property`. An owner that names some unrelated atom is handled as it is now, and no foreign atom reaches an Xlib call, where a bad value would raise an error.

With this, A's late notice names `Y_CLIPBOARD` while `property` is already `Y_CLIPBOARD_1`. The notice goes to `DropLateAnswer`, the second read stays in `Waiting`, and B's answer on `Y_CLIPBOARD_1` completes it. The user gets the text copied last.

`DropLateAnswer` exists because a late answer can be large, and the next read no longer deletes the old property on its way in. It looks at the type with a zero-length read and deletes the property, unless the type is `incr`. Deleting an INCR announcement would ask the owner to start sending a transfer that nobody wants, so I leave it there. A single late piece of an abandoned transfer can likewise stay on our hidden window until that property's turn comes, which I accept, because deleting it would only request another.

A refusal names no property, so the set does not help with it. One case can still be settled exactly. An event carries the serial of the last request that the server had processed for us, and `Convert` already takes `NextRequest` into `since` before it asks. I keep that value in the reading, and a notice with a lower serial cannot be an answer to it. If the new read starts at serial 140 and a refusal queued earlier has serial 120, the present check accepts that refusal for the same target and fails the read with `NoData`; the new check skips it. A refusal that the owner sends only after the new request still looks like a current one, because we ask with `CurrentTime` and the notice holds nothing else to distinguish it.

`LeaveProperty` makes no Xlib call, so it adds no round trip and cannot block on a poor connection. In the give-up branch it runs after `XDeleteProperty`, which must still name the property being abandoned. Both calls to it run under the lock that already guards the reading. The constructor interns seven more atoms, a small cost paid once.

Tests should use an owner that answers on command. One should let a read time out, have the owner deliver the first answer during a second read of the same target, and expect the second answer's bytes. Another should interrupt an INCR read, start a new one, and have the owner continue both transfers, expecting only the new data. A third should queue a refusal after a read was given up and check that the next read still succeeds. It is also worth asserting that successive good reads all ask on `Y_CLIPBOARD`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -44,6 +45,12 @@
 struct YX11Clipboard::State {
     Atom clipboard = 0, targets = 0, incr = 0, utf8String = 0, textPlainUtf8 = 0, property = 0,
          timestamp = 0, wmProtocols = 0, wmDeleteWindow = 0;
+    // The properties our reads have their answers put in, one of them (property) in use at a
+    // time. The owner may go on writing to that of a read given up, so the next read then uses
+    // the next one. Atoms are never freed by the server: the set is small and goes round.
+    static constexpr size_t kReadProperties = 8;
+    std::array<Atom, kReadProperties> readProperties{};
+    size_t readProperty = 0;
     bool owned = false;
     const std::atomic<bool>* ioFailed = nullptr;
     std::map<uint32_t, std::vector<uint8_t>> store;
@@ -64,6 +71,8 @@
         std::string error;
         std::vector<uint8_t> data;
         int64_t lastProgress = 0;
+        // The serial of its first request: a notice with a lower one answers an earlier read.
+        unsigned long since = 0;
     } reading;
 
     // The thread that last handed the backend's events over: the one that runs its loop.
@@ -340,10 +349,45 @@
         return true;
     }
 
+    // For a read that ends while the owner may still be sending: leaves the property to that
+    // owner and has the next read use another.
+    void LeaveProperty()
+    {
+        readProperty = (readProperty + 1) % readProperties.size();
+        property = readProperties[readProperty];
+    }
+
+    // Removes the data of an answer to a read given up before. An INCR announcement stays:
+    // deleting it would ask the owner for the pieces.
+    void DropLateAnswer(Display* display, ::Window window, Atom late)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, late, 0, 0, False, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success)
+            return;
+        if (data)
+            XFree(data);
+        if (type != None && type != incr)
+            XDeleteProperty(display, window, late);
+    }
+
     void OnNotify(Display* display, ::Window window, const XSelectionEvent& notice)
     {
-        if (reading.phase != Phase::Waiting || notice.selection != clipboard ||
-            notice.target != reading.target)
+        if (notice.selection != clipboard)
+            return;
+        // A notice naming another of our properties answers a read given up before.
+        if (notice.property != property &&
+            std::find(readProperties.begin(), readProperties.end(), notice.property) !=
+                readProperties.end()) {
+            DropLateAnswer(display, window, notice.property);
+            return;
+        }
+        // A refusal names no property; one that came before this read asked is not for it.
+        if (reading.phase != Phase::Waiting || notice.target != reading.target ||
+            notice.serial < reading.since)
             return;
         if (notice.property == None) {
             Fail(YClipboardStatus::NoData, {});
@@ -422,7 +466,13 @@
     m->incr = atom("INCR");
     m->utf8String = atom("UTF8_STRING");
     m->textPlainUtf8 = atom("text/plain;charset=utf-8");
-    m->property = atom("Y_CLIPBOARD");
+    for (size_t i = 0; i < m->readProperties.size(); ++i) {
+        std::string name = "Y_CLIPBOARD";
+        if (i > 0)
+            name += "_" + std::to_string(i);
+        m->readProperties[i] = atom(name.c_str());
+    }
+    m->property = m->readProperties[m->readProperty];
     m->timestamp = atom("Y_CLIPBOARD_TIME");
     m->wmProtocols = atom("WM_PROTOCOLS");
     m->wmDeleteWindow = atom("WM_DELETE_WINDOW");
@@ -771,6 +821,7 @@
         m->reading = State::Reading();
         m->reading.phase = Phase::Waiting;
         m->reading.target = target;
+        m->reading.since = since;
         m->reading.lastProgress = YPlatformMilliseconds();
         XDeleteProperty(m_display, m_window, m->property);
         XConvertSelection(m_display, m->clipboard, target, m->property, m_window, CurrentTime);
@@ -829,6 +880,10 @@
             if (m->reading.phase == Phase::Done) {
                 status = m->reading.status;
                 error = std::move(m->reading.error);
+                // Ended by us for a reason (too much data, or data of another kind), not by a
+                // plain refusal: the owner may have more to send.
+                if (status != YClipboardStatus::Ok && !error.empty())
+                    m->LeaveProperty();
                 raw = std::move(m->reading.data);
                 m->reading = State::Reading();
                 break;
@@ -849,6 +904,8 @@
                 m->gaveUpAt = now;
                 m->gaveUpError = error;
                 XDeleteProperty(m_display, m_window, m->property);
+                // The owner is not told: its answer may still come, to this property.
+                m->LeaveProperty();
                 XFlush(m_display);
                 status = filter.interruption ? YClipboardStatus::Interrupted
                                              : YClipboardStatus::NoData;
